The recording rule tests repeat themselves where they list examples. Each expected elapsed-time text sits in its own full assertion on the same function, and each check of whether an alert entry counts passes the same blank table and blank texts again. The values that differ are hard to pick out, and a new example means copying a whole line. Please restructure these checks so that the shared parts are stated once and the examples stand out. Keep every existing input and expected result, and make sure a failed elapsed-time example still tells us which sample count it was.

The elapsed-time tests are lists of examples written as separate assertions. MinuteTextCountsDaysHoursAndMinutes has eight EXPECT_EQ lines that all call MinuteElapsedText, and SecondsTextHasThreeSpacesThenTheDecimalText has four that do the same with SecondsElapsedText. In each line only the sample count and the expected text carry information. The alert entry test has a similar problem: its five AlertEntryInUse calls all start with table and texts, which are value-initialised and never filled in between.

The repetition is harmless to the results but costs something in reading. In the alert test the interesting arguments are count, the entry 30 flag and the entry number, and they come after two arguments that never change. In the elapsed-time tests a reader has to look past the same call to see the boundary between 1439 and 1440, which is the point of those examples.

MinuteElapsedText and SecondsElapsedText both take a double and return a QString, so one helper can serve both. I give it a pointer to the function and a list of pairs, each holding a sample count and the text it should give. The helper walks the list and compares with EXPECT_EQ. Neither name is overloaded in its header, so passing the function by name is unambiguous. The two standard headers for the list and the pair are included directly instead of relying on Qt or GoogleTest to bring them in.

The alternative would be GoogleTest's parameterised tests. They would report each example as a test of its own, but they need a fixture and an instantiation for each function, and they would change the test names. That is a lot of structure for twelve short examples. A separate table and loop inside each test would also work, but then the loop itself would be duplicated, so a shared function is the smaller answer.

Moving the assertion into a helper has one price. Today a failure shows the literal call, such as MinuteElapsedText(1439), and the line it stands on. Inside the helper both the expression and the line are the same for every example. I therefore stream the sample count into the assertion, and the name of the running test tells which of the two functions is meant. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong text does not hide the examples after it, just as now.

Two examples show that the checks stay equivalent. For 1439 the present line compares MinuteElapsedText(1439) with "23時間59分"; the helper makes the same call through its pointer and compares it with the same text. For 123 the present line expects SecondsElapsedText to give "    12.3秒", and the pair holds that text with its four leading spaces intact. The integer literals become doubles when the pairs are built, where today they become doubles at the call, and all of these values are exact in a double. The sum 1440 + 2 * 60 + 3 stays written out because it shows the day, hours and minutes better than 1563 would.

For the alert entries a small lambda inside the test is enough, since nothing else needs it. It captures the blank table and texts by reference and takes the three arguments that vary, in the same order as AlertEntryInUse. The check for entry 30 with the flag set becomes inUse(30, true, 30), and it still reaches AlertEntryInUse with the same five values. I leave the two LastFiringAlert calls alone: there are only two, and their previous and latest samples are worth seeing in full next to the comment about falling through 0.

What the tests must pin down is unchanged: the twelve texts, and the five answers about entries 2, 3 and 30. Entry 30 is the delicate one, because with blank contents and a count of 30 the flag alone decides it, and with a count of 29 it must stay out of use even when the flag is set. Those three checks stay together under their comment, which remains true because the table and texts are still blank.

@@ -8,20 +8,34 @@
 #include <QRgb>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Checks an elapsed-time text against examples, each a sample count and the text it gives; a
+// mismatch names the sample count.
+void ExpectTexts(QString (*textOf)(double),
+                 std::initializer_list<std::pair<double, QString>> examples)
+{
+    for (const auto& [count, text] : examples)
+        EXPECT_EQ(textOf(count), text) << count;
+}
 
 // The argument is a count of minutes; 60 rolls into an hour and 1440 into a day, and the day part
 // appears only from 1440 on. For 12000: 12000 / 1440 = 8 days, remainder 480 = 8 hours, 0 minutes.
 TEST(ElapsedTime, MinuteTextCountsDaysHoursAndMinutes)
 {
-    EXPECT_EQ(MinuteElapsedText(0), QStringLiteral("0時間0分"));
-    EXPECT_EQ(MinuteElapsedText(1), QStringLiteral("0時間1分"));
-    EXPECT_EQ(MinuteElapsedText(45), QStringLiteral("0時間45分"));
-    EXPECT_EQ(MinuteElapsedText(60), QStringLiteral("1時間0分"));
-    EXPECT_EQ(MinuteElapsedText(1439), QStringLiteral("23時間59分"));
-    EXPECT_EQ(MinuteElapsedText(1440), QStringLiteral("1日0時間0分"));
-    EXPECT_EQ(MinuteElapsedText(1440 + 2 * 60 + 3), QStringLiteral("1日2時間3分"));
-    EXPECT_EQ(MinuteElapsedText(12000), QStringLiteral("8日8時間0分"));
+    ExpectTexts(MinuteElapsedText, {
+        {0, QStringLiteral("0時間0分")},
+        {1, QStringLiteral("0時間1分")},
+        {45, QStringLiteral("0時間45分")},
+        {60, QStringLiteral("1時間0分")},
+        {1439, QStringLiteral("23時間59分")},
+        {1440, QStringLiteral("1日0時間0分")},
+        {1440 + 2 * 60 + 3, QStringLiteral("1日2時間3分")},
+        {12000, QStringLiteral("8日8時間0分")},
+    });
 }
 
 
@@ -29,10 +43,12 @@
 {
     // The argument counts tenths of a second: 123 shows 12.3, 10 shows 1 with no decimal part, and
     // 12000, the full history, shows 1200.
-    EXPECT_EQ(SecondsElapsedText(123), QStringLiteral("    12.3秒"));
-    EXPECT_EQ(SecondsElapsedText(0), QStringLiteral("    0秒"));
-    EXPECT_EQ(SecondsElapsedText(10), QStringLiteral("    1秒"));
-    EXPECT_EQ(SecondsElapsedText(12000), QStringLiteral("    1200秒"));
+    ExpectTexts(SecondsElapsedText, {
+        {123, QStringLiteral("    12.3秒")},
+        {0, QStringLiteral("    0秒")},
+        {10, QStringLiteral("    1秒")},
+        {12000, QStringLiteral("    1200秒")},
+    });
 }
 
 TEST(ElapsedTime, SecondsTextOfEveryCountIsTheDecimalTextOfItsSeconds)
@@ -68,13 +84,16 @@
 {
     AlertTable table{};
     AlertTexts texts{};
-    EXPECT_TRUE(AlertEntryInUse(table, texts, 3, false, 2));
-    EXPECT_FALSE(AlertEntryInUse(table, texts, 3, false, 3));
+    const auto inUse = [&](int16_t count, bool entry30Used, int entry) {
+        return AlertEntryInUse(table, texts, count, entry30Used, entry);
+    };
+    EXPECT_TRUE(inUse(3, false, 2));
+    EXPECT_FALSE(inUse(3, false, 3));
     // With a blank table and blank texts, entry 30 counts only when the flag is set, and the flag
     // does not make entry 29 count.
-    EXPECT_FALSE(AlertEntryInUse(table, texts, 30, false, 30));
-    EXPECT_TRUE(AlertEntryInUse(table, texts, 30, true, 30));
-    EXPECT_FALSE(AlertEntryInUse(table, texts, 29, true, 30));
+    EXPECT_FALSE(inUse(30, false, 30));
+    EXPECT_TRUE(inUse(30, true, 30));
+    EXPECT_FALSE(inUse(29, true, 30));
     EXPECT_EQ(LastFiringAlert(table, texts, 30, true, 1, 0), 30);   // a falling alert through 0
     EXPECT_EQ(LastFiringAlert(table, texts, 30, false, 1, 0), 29);
 }
